The title listings in TCRecDAO write each optional filter twice: once as a condition in the SQL text and once as a separate parameter insertion. SqlTitulosInstrucao and SqlTitulosInstrucaoCobranca also repeat the same company, emission period, situation and ordering rules. A condition can therefore lose its value, or one listing can drift from the other. Rework these two listings, SqlTitulosParaBaixa and the portfolio restriction of SqlConsultaTitulos so that a condition and its value are always added together, and the rules common to both instruction listings exist once. The SQL text, bound values and treatment of zero or blank filters must stay as they are.

The optional filters in these listings all have the same shape. A test decides whether the filter was given, one statement appends " AND ..." to comando.Sql, and a second statement inserts the value into comando.Params under the name used in the text. SqlTitulosParaBaixa does this five times, the two instruction listings do it twice each, and the portfolio restriction in SqlConsultaTitulos does it once. The parameter name is typed twice each time, and nothing connects the two spellings until the statement runs.

The instruction listings have a second kind of repetition. SqlTitulosInstrucao and SqlTitulosInstrucaoCobranca both write the WHERE on CR.FK_EMPRESAS and CR.DTEMISSAO, fill the same three parameters, apply the same situation filter and end with the same ORDER BY CR.DTVENCIMENTO. They differ in what they select and join, and in the last optional key: the account for one, the instruction for the other. The instruction handle chooses between these two functions with the same kind of arguments, so a rule changed in one and forgotten in the other gives two listings that disagree for the same user.

I want one function to own the pairing of text and value. Filtra receives the condition, the parameter name and the value, then appends the first and inserts the second. A caller can no longer add a condition and forget to bind it. Filtra itself does not check that the condition mentions the parameter, and I accept that, because the three narrower functions built on it compose the placeholder from the same name they bind.

Those three functions match the three meanings of "not given" in these listings. For a key, zero means no filter. For a typed text, blank after trimming means no filter. For a value limit, a zero TKxDecimal means no filter. A single function that guessed emptiness from a QVariant would blur these rules, and a TKxDecimal inside a QVariant has no obvious zero test without unpacking it. With three named functions, each call says which rule applies.

The type of a bound key needs some care. The situation, the account and the instruction are int, while the client is qint64. If FiltraChave took a qint64, every int key would be bound as a 64-bit value, which is a small but unnecessary change in what reaches the database layer. So it takes a QVariant, converts with toLongLong only to compare with zero, and binds the variant it received. An int stays an int and a qint64 stays a qint64. A negative key still filters, as it does under the present != 0 tests.

For the two instruction listings I considered having one of them call the other, but neither contains the other: they join different things and filter different last columns. I also considered the small helpers alone, which would still leave the company, period, situation and ordering written twice. A shared SqlTitulosEmitidos that receives the start of the statement, plus the column, parameter name and key of the last filter, covers exactly what they have in common. It appends the ORDER BY after both optional filters, which is where it has to be.

Both functions also build the notice start in the same way, from "SELECT ", kColunasAviso, "FROM FINCREC CR " and kJuncaoAviso. I put that into one constant, kSelecaoAviso, defined after the two it uses. The order matters because these are namespace-level QString objects initialised in the order they are defined within the file. Since kJuncaoAviso ends with a space, the instruction listing can append its INNER JOIN directly, and the shared function can append WHERE.

Take SqlTitulosInstrucao with aviso false, situacao 1, conta 0 and empresa 2. The present lines give "SELECT CR.* FROM FINCREC CR WHERE CR.FK_EMPRESAS = :EMPRESA AND CR.DTEMISSAO BETWEEN :DATAINI AND :DATAFIM AND CR.FK_SITUACAO = :SITUACAO ORDER BY CR.DTVENCIMENTO", with EMPRESA 2, the two dates and SITUACAO 1. Under the new lines the start is passed in, the same WHERE follows, FiltraChave composes "CR.FK_SITUACAO = :SITUACAO" and binds the int 1. The account key 0 adds neither text nor parameter. The result is the same string and the same four parameters.

Take SqlTitulosParaBaixa with tipoCobranca "  ", prefixoDocto " 12_ ", cliente 0, valorMenor 100.00 and valorMaior zero. The present lines add " AND CREC.VALORPARCELA >= :VALORMENOR" and then " AND CREC.NUMDOCTO STARTING WITH CAST(:PREFIXO AS VARCHAR(8191))", binding the exact decimal and "12_". The new calls run in the same order: the blank collection type is skipped, the lower limit is added, the upper limit and the client are skipped, and the prefix is trimmed and bound as "12_". The underscore is still matched literally, because STARTING WITH does not change.

The two text filters both wrap their parameter in CAST(... AS VARCHAR(8191)). FiltraTexto therefore takes just the column and the comparison, and writes the cast itself. I keep the cast exactly, since it probably exists so that a typed text longer than the column is not refused when it is bound. The limits keep going through QVariant::fromValue, so they remain TKxDecimal values and never become text in the workstation's format. The comment that says so moves to FiltraLimite, where it now applies.

In SqlConsultaTitulos the portfolio restriction is no zero-or-blank filter: it depends on the logged user. I keep its existing test and call Filtra directly with the subquery and CREC_COOPERADOR. The caller's own condition is a different case, because it brings a whole parameter map and needs its own parentheses, so I don't push it through the same function.

No signature changes, so callers such as the instruction handle and the third-party cheque screen compile and behave as before. That screen passes an empty QString as the collection type to SqlTitulosParaBaixa, which is the blank case above. The new functions and the constant sit in the crecdao namespace, next to the constants and checks already there. The opening comment of the file gains a sentence about them, so that whoever adds another optional filter finds the intended way.

The existing database tests probably run several of these statements already, but a test for this work should compare text and parameters, not only check that a statement executes. I would pin both instruction listings with no optional key, with each one alone and with both, checking that the ORDER BY comes last and that Params has no entry for an omitted key. For SqlTitulosParaBaixa I would pin the case above, plus one with all five filters given, checking their order and that the limits are still held as TKxDecimal. A key of each width would confirm that the bound type is unchanged.

The remaining risk is a slip in spacing where fragments meet, since a missing space would only show as a syntax error when the statement runs. I deal with it through one rule: Filtra supplies the leading " AND ", while the starts passed to SqlTitulosEmitidos end with a space. That is already how the present fragments are written, so the joined text comes out character for character as it is today.

@@ -5,7 +5,8 @@
  * a TKxDataSet build the command, open it and hand over the open query. Session state (the loaded
  * company, the commercial preference and the logged cooperator) shapes the credit command and the
  * title query. Key lists typed as text pass through ListaChaves, and its result is pasted into IN
- * clauses.
+ * clauses. A filter on a single optional value goes through the Filtra functions below, which write
+ * the condition and bind its value together.
  */
 #include "crecdao.h"
 
@@ -49,6 +50,40 @@
     TPrefComercial* preferencia = empresa->GetPrefComercial();
     return preferencia && preferencia->Active() && !preferencia->IsEmpty() &&
            preferencia->GetFieldAsBoolean(TPrefComercial::UtilizarLimiteCreditoEmpresa);
+}
+
+// Adds one condition to a command whose WHERE is already written, and binds the parameter the
+// condition names.
+void Filtra(TSqlComando& comando, const QString& condicao, const QString& parametro, const QVariant& valor)
+{
+    comando.Sql += QStringLiteral(" AND ") + condicao;
+    comando.Params.insert(parametro, valor);
+}
+
+// Keeps one key of the column; zero adds nothing. The key is bound with the type it came in, int
+// or qint64.
+void FiltraChave(TSqlComando& comando, const QString& coluna, const QString& parametro, const QVariant& chave)
+{
+    if (chave.toLongLong() != 0)
+        Filtra(comando, coluna + QStringLiteral(" = :") + parametro, parametro, chave);
+}
+
+// Compares with a typed text, trimmed; a blank one adds nothing. comparacao is the column and the
+// operator.
+void FiltraTexto(TSqlComando& comando, const QString& comparacao, const QString& parametro, const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    if (!valor.isEmpty())
+        Filtra(comando, comparacao + QStringLiteral(" CAST(:") + parametro + QStringLiteral(" AS VARCHAR(8191))"),
+               parametro, valor);
+}
+
+// Compares with a value limit; zero adds nothing. Limits travel as exact values, never as text in
+// the workstation's format.
+void FiltraLimite(TSqlComando& comando, const QString& comparacao, const QString& parametro, const TKxDecimal& limite)
+{
+    if (!limite.IsZero())
+        Filtra(comando, comparacao + QStringLiteral(" :") + parametro, parametro, QVariant::fromValue(limite));
 }
 
 // Shared guard of the two rankings: a count of zero or less is refused before any SQL is built,
@@ -267,6 +302,27 @@
     "LEFT JOIN ALLCONTACORRENTE CC ON CC.PK_CONTACORRENTE = CR.FK_CONTACORRENTE "
     "LEFT JOIN ALLAGENCIABANCARIA AG ON AG.PK_AGENCIABANCARIA = CC.FK_AGENCIABANCARIA "
     "LEFT JOIN ALLBANCOS BAN ON BAN.PK_BANCOS = AG.FK_BANCO ");
+// Start of the notice listings, up to where further joins or WHERE follow.
+const QString kSelecaoAviso =
+    QStringLiteral("SELECT ") + kColunasAviso + QStringLiteral("FROM FINCREC CR ") + kJuncaoAviso;
+
+// What the two instruction listings share: the company's titles issued in the period, by due date,
+// narrowed by situation and by one more key (colunaOrigem) when those are non-zero. selecao is the
+// statement up to its WHERE, ending with a space.
+TSqlComando SqlTitulosEmitidos(const QString& selecao, int empresa, int situacao, const QString& colunaOrigem,
+                               const QString& parametroOrigem, int origem, const QDate& dataIni, const QDate& dataFim)
+{
+    TSqlComando comando;
+    comando.Sql = selecao +
+                  QStringLiteral("WHERE CR.FK_EMPRESAS = :EMPRESA AND CR.DTEMISSAO BETWEEN :DATAINI AND :DATAFIM");
+    comando.Params = {{QStringLiteral("EMPRESA"), empresa},
+                      {QStringLiteral("DATAINI"), dataIni},
+                      {QStringLiteral("DATAFIM"), dataFim}};
+    FiltraChave(comando, QStringLiteral("CR.FK_SITUACAO"), QStringLiteral("SITUACAO"), situacao);
+    FiltraChave(comando, colunaOrigem, parametroOrigem, origem);
+    comando.Sql += QStringLiteral(" ORDER BY CR.DTVENCIMENTO");
+    return comando;
+}
 
 }  // namespace crecdao
 
@@ -276,24 +332,9 @@
 TSqlComando TCRecDAO::SqlTitulosInstrucao(bool aviso, int situacao, int conta, int empresa, const QDate& dataIni,
                                           const QDate& dataFim)
 {
-    TSqlComando comando;
-    comando.Sql = aviso ? QStringLiteral("SELECT ") + crecdao::kColunasAviso + QStringLiteral("FROM FINCREC CR ") +
-                              crecdao::kJuncaoAviso
-                        : QStringLiteral("SELECT CR.* FROM FINCREC CR ");
-    comando.Sql += QStringLiteral("WHERE CR.FK_EMPRESAS = :EMPRESA AND CR.DTEMISSAO BETWEEN :DATAINI AND :DATAFIM");
-    comando.Params = {{QStringLiteral("EMPRESA"), empresa},
-                      {QStringLiteral("DATAINI"), dataIni},
-                      {QStringLiteral("DATAFIM"), dataFim}};
-    if (situacao != 0) {
-        comando.Sql += QStringLiteral(" AND CR.FK_SITUACAO = :SITUACAO");
-        comando.Params.insert(QStringLiteral("SITUACAO"), situacao);
-    }
-    if (conta != 0) {
-        comando.Sql += QStringLiteral(" AND CR.FK_CONTACORRENTE = :CONTA");
-        comando.Params.insert(QStringLiteral("CONTA"), conta);
-    }
-    comando.Sql += QStringLiteral(" ORDER BY CR.DTVENCIMENTO");
-    return comando;
+    const QString selecao = aviso ? crecdao::kSelecaoAviso : QStringLiteral("SELECT CR.* FROM FINCREC CR ");
+    return crecdao::SqlTitulosEmitidos(selecao, empresa, situacao, QStringLiteral("CR.FK_CONTACORRENTE"),
+                                       QStringLiteral("CONTA"), conta, dataIni, dataFim);
 }
 
 // Notice listing restricted by an inner join to titles whose account is the credit account of a
@@ -301,24 +342,11 @@
 TSqlComando TCRecDAO::SqlTitulosInstrucaoCobranca(int situacao, int empresa, int instrucao, const QDate& dataIni,
                                                   const QDate& dataFim)
 {
-    TSqlComando comando;
-    comando.Sql = QStringLiteral("SELECT ") + crecdao::kColunasAviso + QStringLiteral("FROM FINCREC CR ") +
-                  crecdao::kJuncaoAviso +
-                  QStringLiteral("INNER JOIN FININSTRUCAOCOBRANCA IC ON IC.FK_CONTACORRENTECREDITO = CR.FK_CONTACORRENTE "
-                                 "WHERE CR.FK_EMPRESAS = :EMPRESA AND CR.DTEMISSAO BETWEEN :DATAINI AND :DATAFIM");
-    comando.Params = {{QStringLiteral("EMPRESA"), empresa},
-                      {QStringLiteral("DATAINI"), dataIni},
-                      {QStringLiteral("DATAFIM"), dataFim}};
-    if (situacao != 0) {
-        comando.Sql += QStringLiteral(" AND CR.FK_SITUACAO = :SITUACAO");
-        comando.Params.insert(QStringLiteral("SITUACAO"), situacao);
-    }
-    if (instrucao != 0) {
-        comando.Sql += QStringLiteral(" AND IC.PK_INSTRUCAOCOBRANCA = :INSTRUCAO");
-        comando.Params.insert(QStringLiteral("INSTRUCAO"), instrucao);
-    }
-    comando.Sql += QStringLiteral(" ORDER BY CR.DTVENCIMENTO");
-    return comando;
+    const QString selecao =
+        crecdao::kSelecaoAviso +
+        QStringLiteral("INNER JOIN FININSTRUCAOCOBRANCA IC ON IC.FK_CONTACORRENTECREDITO = CR.FK_CONTACORRENTE ");
+    return crecdao::SqlTitulosEmitidos(selecao, empresa, situacao, QStringLiteral("IC.PK_INSTRUCAOCOBRANCA"),
+                                       QStringLiteral("INSTRUCAO"), instrucao, dataIni, dataFim);
 }
 
 // Delegates to the shared titulo builder with the receivable side selected, passing every filter
@@ -372,28 +400,14 @@
                       {QStringLiteral("DATAFIM"), dataFim}};
     // Each optional filter applies only when given. A blank collection type or prefix, a zero
     // limit or a zero client adds nothing, so a zero limit never means "up to 0,00".
-    if (!tipoCobranca.trimmed().isEmpty()) {
-        comando.Sql += QStringLiteral(" AND CREC.FK_TIPOCOBRANCA = CAST(:TIPOCOBRANCA AS VARCHAR(8191))");
-        comando.Params.insert(QStringLiteral("TIPOCOBRANCA"), tipoCobranca.trimmed());
-    }
-    // Limits travel as exact values, never as text in the workstation's format.
-    if (!valorMenor.IsZero()) {
-        comando.Sql += QStringLiteral(" AND CREC.VALORPARCELA >= :VALORMENOR");
-        comando.Params.insert(QStringLiteral("VALORMENOR"), QVariant::fromValue(valorMenor));
-    }
-    if (!valorMaior.IsZero()) {
-        comando.Sql += QStringLiteral(" AND CREC.VALORPARCELA <= :VALORMAIOR");
-        comando.Params.insert(QStringLiteral("VALORMAIOR"), QVariant::fromValue(valorMaior));
-    }
-    if (cliente != 0) {
-        comando.Sql += QStringLiteral(" AND CREC.FK_CLIFOR = :CLIENTE");
-        comando.Params.insert(QStringLiteral("CLIENTE"), cliente);
-    }
-    if (!prefixoDocto.trimmed().isEmpty()) {
-        // The typed prefix is matched as text: its own "%" and "_" match themselves.
-        comando.Sql += QStringLiteral(" AND CREC.NUMDOCTO STARTING WITH CAST(:PREFIXO AS VARCHAR(8191))");
-        comando.Params.insert(QStringLiteral("PREFIXO"), prefixoDocto.trimmed());
-    }
+    crecdao::FiltraTexto(comando, QStringLiteral("CREC.FK_TIPOCOBRANCA ="), QStringLiteral("TIPOCOBRANCA"),
+                         tipoCobranca);
+    crecdao::FiltraLimite(comando, QStringLiteral("CREC.VALORPARCELA >="), QStringLiteral("VALORMENOR"), valorMenor);
+    crecdao::FiltraLimite(comando, QStringLiteral("CREC.VALORPARCELA <="), QStringLiteral("VALORMAIOR"), valorMaior);
+    crecdao::FiltraChave(comando, QStringLiteral("CREC.FK_CLIFOR"), QStringLiteral("CLIENTE"), cliente);
+    // The typed prefix is matched as text: its own "%" and "_" match themselves.
+    crecdao::FiltraTexto(comando, QStringLiteral("CREC.NUMDOCTO STARTING WITH"), QStringLiteral("PREFIXO"),
+                         prefixoDocto);
     // Rows that share a date come in document-number order.
     comando.Sql += QStringLiteral(" ORDER BY ") + campoData + QStringLiteral(", CREC.NUMDOCTO");
     return comando;
@@ -421,10 +435,11 @@
     comando.Params.insert(QStringLiteral("CREC_EMPRESA"), crecdao::EmpresaCarregada());
     TCooperador* usuario = RunTimeSession()->GetSession()->GetCooperador();
     if (usuario && usuario->FiltraPelaCarteira()) {
-        comando.Sql += QStringLiteral(" AND CR.FK_CLIFOR IN (SELECT VC.FK_CLIFOR FROM FATVENDEDORCLIENTE VC "
-                                      "INNER JOIN ALLCLIFOR V ON V.PK_CLIFOR = VC.FK_VENDEDOR "
-                                      "WHERE V.FK_COOPERADORVENDEDOR = :CREC_COOPERADOR)");
-        comando.Params.insert(QStringLiteral("CREC_COOPERADOR"), usuario->Id());
+        crecdao::Filtra(comando,
+                        QStringLiteral("CR.FK_CLIFOR IN (SELECT VC.FK_CLIFOR FROM FATVENDEDORCLIENTE VC "
+                                       "INNER JOIN ALLCLIFOR V ON V.PK_CLIFOR = VC.FK_VENDEDOR "
+                                       "WHERE V.FK_COOPERADORVENDEDOR = :CREC_COOPERADOR)"),
+                        QStringLiteral("CREC_COOPERADOR"), usuario->Id());
     }
     // A blank condition is ignored together with its parameters.
     if (!condicao.Sql.trimmed().isEmpty()) {
